Work on the alert sounds folder still blocks the event loop. Creating the folder, listing its sounds, checking whether an imported name is already taken and putting the new sound in place all run on the calling thread. When the operator's documents are on a slow or unreachable network share, the whole console freezes, and the time limit the settings screen sets on these calls cannot fire. These four steps should no longer hold the event loop while the file system answers. Results, ordering, questions and error messages must stay as they are.

The import already treats the file system as something that may be slow. `pickAlertSoundFile` hands `soundImportProblem` and `copySoundFile` to `QtConcurrent::run` and awaits the futures. The header that declares those two functions gives the reason: a slow share must not hold the screen. The steps around them do not follow that rule, although they reach the same folder.

There are four such steps. `ensureAlertSoundsDirectory` calls `QDir().mkpath(folder)` directly. `listAlertSoundFilesInFolder` calls `entryInfoList` and filters the result in the coroutine itself. The import calls `sameFile` and `QFileInfo::exists(copy)` before it asks about replacing, and it calls `std::filesystem::rename` once the copy decodes. All of them run on whatever thread resumed the coroutine, which is the one running the event loop.

Being a coroutine does not help here. A `QCoro::Task` runs synchronously until its first real suspension, and neither the first call to `ensureAlertSoundsDirectory` nor the listing after it ever suspends. The caller sees a task, but by the time it holds that task the disk work is finished.

This also defeats a protection that exists elsewhere. The sound settings card wraps both calls in `withTimeout`, which starts a timer and then awaits the task. Because the task has completed before that call begins, `race->done` is already true when it is checked, so the `TimeoutError` can never be thrown for these two operations.

Take a documents folder on a share where `mkpath` needs ten seconds, and a caller whose limit is shorter than that. Today the window stops for the full ten seconds, the timer gets no chance to fire, and the caller then receives the folder as if nothing had happened. With the work on a worker thread, the coroutine suspends, the timer fires at its limit and the caller gets its `TimeoutError` while the window keeps responding. In a console that must react to alarms, the ten blocked seconds probably also delay the message that starts the siren, which matters more than a frozen settings page.

The fix is to use the mechanism this code already relies on: plain functions in an anonymous namespace, run with `QtConcurrent::run`, with their `QFuture` awaited. I considered moving whole member functions to a worker, but they touch `m_alertSoundsDirectory` and the alert service, which belong to the event-loop thread. The worker functions therefore receive only strings and return values, and every member access stays in the coroutine. Returning values also lets each error be thrown where it is thrown now, with the same text.

For the folder, I keep the `QStandardPaths` lookup where it is and move only the creation. The member is still written only after success, so a failed creation is attempted again on the next call. Two overlapping first calls may both run `mkpath` on the same path. That is harmless, because `mkpath` succeeds when the folder already exists. After a time-out the task keeps running, so a late success still fills `m_alertSoundsDirectory` and the next call returns at once.

Suspending there opens a lifetime question that the synchronous version does not have. The settings screen can ask for the folder and be closed, and in a test the service object can be destroyed before the worker answers. Writing `m_alertSoundsDirectory` afterwards would then touch freed memory. A `QPointer` taken before the suspension settles this: the member is written only if the object still exists, and the path is returned either way. Code that goes on using the service once it has the folder is in the position `pickAlertSoundFile` already accepts after its own awaited check.

The listing moves as one block, sort included, because splitting it would gain nothing. With `b.mp3`, `A.wav` and `notas.txt` in the folder, the present code gives the absolute paths of `A.wav` and then `b.mp3`: the text file is dropped, and upper case sorts before lower case. The worker applies the same suffix test against the same extension list and the same `fileName()` comparison, so the answer is identical. An exception raised while the folder is being created still ends in the existing `catch`, which gives an empty list.

In the import, the two questions about the target can be answered in one trip to the worker. There are three outcomes: the name is free, it leads to the chosen file itself, or it belongs to another file. An enum states them better than two booleans, one combination of which would be meaningless. The order of the tests has to stay, since a file that is already in the folder also exists there. It must be recognised as the same file first, or the operator would be asked to replace a sound with itself.

For example, when `sirene.wav` is picked from a memory stick while a different `sirene.wav` sits in the folder, `sameFile` is false and `exists` is true, so today `replace` is asked with `sirene.wav`. The new code gets `Taken` and asks the same question. Without a `replace` callback it goes straight on to the copy, as it does now. Picking the folder's own `sirene.wav` gives `SameFile`, and the file is selected without being copied.

The rename needs the most care, because a suspension now sits between the move and `temporary.path.clear()`. `temporary` keeps its path until the worker reports success, so a failed move still removes the copy when the exception unwinds. If the coroutine frame went away right after a successful move, the removal would look for a name that no longer exists and would do nothing to the imported sound. The move is still a single rename, so the folder never holds half a file under the final name.

I leave the removal of a refused copy in `RemovedUnlessKept`. A destructor cannot await, and starting a deletion without waiting for it would let the import report its failure while the leftover is still in the folder. It happens only on a failed import and concerns a single file, so I prefer the guarantee there.

Tests should pin both the unchanged results and the new timing. On the first side are the order and filter of the listing, the three target outcomes with and without a question, and the absence of a leftover after a refused import. On the second, a first call to `ensureAlertSoundsDirectory` should return a task that is not yet ready and that completes once the event loop runs, and destroying the service in between should be safe. Any test that reads a result without running the event loop would have to wait for it, so the tests of the settings screen are worth checking for that.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +25,33 @@
 #include <filesystem>
 
 namespace korva {
+
+namespace {
+// The work on the sounds folder runs on a worker thread: the operator's documents may be on a slow
+// or lost network share, and waiting for it must not hold the event loop.
+
+// Creates the sounds folder with its parents; whether it is there afterwards.
+bool createSoundsFolder(const QString& folder) {
+    return QDir().mkpath(folder);
+}
+
+// Absolute paths of the files in `folder` with one of `extensions` (lower case, without dots).
+QStringList soundFilesIn(const QString& folder, const QStringList& extensions) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    QFileInfoList accepted;
+    for (const QFileInfo& entry : entries) {
+        if (extensions.contains(entry.suffix().toLower()))
+            accepted.append(entry);
+    }
+    // Plain character-code order of the file names (upper case before lower case).
+    std::sort(accepted.begin(), accepted.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    QStringList files;
+    for (const QFileInfo& entry : std::as_const(accepted))
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+} // namespace
 
 const QStringList& AppServices::alertSoundExtensions() {
     static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"),
@@ -39,28 +67,24 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = QDir(documents).filePath(QStringLiteral("KORVA/Sons"));
-    if (!QDir().mkpath(folder))
+    const QPointer<AppServices> self(this);
+    QFuture<bool> creating = QtConcurrent::run(createSoundsFolder, folder);
+    const bool created = co_await creating;
+    if (!created)
         throw KorvaError(QStringLiteral("Não foi possível criar a pasta de sons: ") +
                          QDir::toNativeSeparators(folder));
-    m_alertSoundsDirectory = folder;
+    // The services may have gone while the worker waited for the disk.
+    if (self)
+        m_alertSoundsDirectory = folder;
     co_return folder;
 }
 
 QCoro::Task<QStringList> AppServices::listAlertSoundFilesInFolder() {
     QStringList files;
     try {
-        const QDir folder(co_await ensureAlertSoundsDirectory());
-        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        QFileInfoList accepted;
-        for (const QFileInfo& entry : entries) {
-            if (alertSoundExtensions().contains(entry.suffix().toLower()))
-                accepted.append(entry);
-        }
-        // Plain character-code order of the file names (upper case before lower case).
-        std::sort(accepted.begin(), accepted.end(),
-                  [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-        for (const QFileInfo& entry : std::as_const(accepted))
-            files.append(entry.absoluteFilePath());
+        const QString folder = co_await ensureAlertSoundsDirectory();
+        QFuture<QStringList> listing = QtConcurrent::run(soundFilesIn, folder, alertSoundExtensions());
+        files = co_await listing;
     } catch (const std::exception&) {
         files.clear();
     }
@@ -79,6 +103,29 @@
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
     return !canonicalA.isEmpty() && canonicalA.compare(canonicalB, cs) == 0;
+}
+
+// What the sounds folder has under the name of the sound being imported.
+enum class TargetState {
+    Free,     // nothing
+    SameFile, // the chosen file itself, perhaps reached another way
+    Taken,    // another file
+};
+
+// Looked up on a worker thread, like the rest of the work on the folder.
+TargetState targetState(const QString& chosen, const QString& target) {
+    // First: the chosen file itself exists there too.
+    if (sameFile(chosen, target))
+        return TargetState::SameFile;
+    return QFileInfo::exists(target) ? TargetState::Taken : TargetState::Free;
+}
+
+// Puts the checked copy in the target's place in one rename, on a worker thread; whether it worked.
+bool moveIntoPlace(const QString& temporary, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
 }
 
 // The copy beside the target goes unless it took the target's place.
@@ -105,13 +152,15 @@
     const QDir folder(co_await ensureAlertSoundsDirectory());
     const QString name = QFileInfo(*chosen).fileName();
     const QString copy = folder.filePath(name);
+    QFuture<TargetState> looking = QtConcurrent::run(targetState, *chosen, copy);
+    const TargetState target = co_await looking;
     // Importing the file that is already in the folder keeps it as it is: copying it over itself
     // would destroy it.
-    if (sameFile(*chosen, copy)) {
+    if (target == TargetState::SameFile) {
         co_await setAlertSoundFilePath(copy);
         co_return copy;
     }
-    if (QFileInfo::exists(copy) && replace) {
+    if (target == TargetState::Taken && replace) {
         const bool replacing = co_await replace(name);
         if (!replacing)
             co_return std::nullopt;
@@ -133,10 +182,9 @@
         m_alerts->keepDecodedOnly(alertSoundFilePath() ? QStringList{*alertSoundFilePath()} : QStringList());
         throw KorvaError(tr("Som não importado: ") + problem);
     }
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporary.path.toStdU16String()),
-                            std::filesystem::path(copy.toStdU16String()), error);
-    if (error)
+    QFuture<bool> moving = QtConcurrent::run(moveIntoPlace, temporary.path, copy);
+    const bool moved = co_await moving;
+    if (!moved)
         throw KorvaError(QStringLiteral("Não foi possível substituir ") + copy);
     temporary.path.clear();
     // Decoded under its own name before the import ends: the next alarm starts from memory.
